The simulated panel can only play a model that is in its fixed name table, and only if the name is spelled exactly as in the table apart from case. "Pelm 500" or "pelm-500" is turned down, and a brand and model code that no table name stands for cannot be chosen from the command line at all.

Let setModel accept the table names with spaces, hyphens or underscores in them, and also accept brand:code, such as 2:e for brand 2 with model code 'e'. Text that fits neither form must still return false and leave the current model alone. The list of model names stays as it is.

setModel walks kModels and compares the given text with each model.name, ignoring case. On a match it copies code and brand from that row into modelCode and brand and returns true. If no row matches, it returns false and touches neither field. So the table decides both which models can be played and how they must be spelled.

That is narrow in two ways. The comparison forgives case but no other variation, so a separator between the family and the number makes the name unknown. And a pair of code and brand can be reached only if some row contains it. The Pelm rows, for example, carry brand 2 with the codes 'd', 'f' and 'g', so no Pelm name gives brand 2 with code 'e'.

A C++ test can work around the second limit, because modelCode and brand are public fields of VexoSimPanel. The command line cannot: the simulator's options pass the value of the model option straight to setModel and treat false as an error. Widening what setModel understands therefore helps exactly the user who has no other way in, and it needs no new option and no new declaration in the header.

I considered adding rows for the missing pairs instead. That would mean inventing names for models I know nothing about, and modelNames would then return them. The diff round-trip test plays the list from modelNames, and the option's help text is built from it as well, so a longer table would change what both of them cover. A separate notation for a raw pair leaves the table and that list alone.

The notation is brand:code. No name in the table contains a colon, so the colon alone is enough to decide which of the two readings applies. Any text with a colon is refused today, since it cannot equal a table name, so giving that form a meaning takes nothing away from a caller. Once a colon is present I do not fall back to the names, because such a lookup could never succeed.

For names, I drop whitespace, hyphens and underscores from the given text and then run the same case-insensitive comparison as before. The table names contain none of those characters, so every spelling that matches today still matches the same row. The rule is a little generous, because it also ignores a separator inside the family name. Two different table names still cannot be confused by it, since the letters and digits that remain have to match completely. I do not want prefix matching: "Pelm" fits three rows, and picking one of them silently would be worse than refusing.

For the pair, the brand is stored in a quint8, so the number has to be checked before the cast. I parse it as an unsigned decimal and refuse anything above 0xFF. Without that check, 258:e would wrap round to brand 2 and look like a valid choice. An empty brand, a negative number or a word before the colon fails in toUInt and is refused too.

The code must be exactly one ASCII letter, in keeping with the lower-case letters in the table. Its case is kept as typed, so 2:E sets a different byte from 2:e. That differs from the names, where case is ignored, but a name is only a label, whereas the code is the value of a status reply field. Folding it would hide from the user which byte was really chosen. An ASCII range test is right here rather than QChar::isLetter, which also accepts letters that do not fit in one byte. Spaces around either half are trimmed, as the names tolerate them as well.

Take "Pelm 500" as an example. Today the space makes every comparison fail, so setModel returns false and the fields keep their values. With the separator dropped, the text becomes "Pelm500", matches its row and sets modelCode to 'f' and brand to 2, which is what "pelm500" already gives.

Now take "2:e". Today it equals no name and returns false. With the pair understood, the part before the colon gives 2 and the part after it gives 'e', so modelCode becomes 'e', brand becomes 2 and setModel returns true. By contrast, "256:e", "2:" and "2:ee" all still return false. Both lookups return a std::optional of SimModel, and the fields are assigned only once it holds a value, so a refused text cannot leave the code changed and the brand old. A model given as a pair has no name, so its name pointer is null. It is never put into kModels, so modelNames does not meet that null.

Two things outside this code deserve attention. The option's help text lists the names only, so a user will not learn of the pair there; that text can follow separately. The program that talks to the simulator may also not recognise an arbitrary pair. That is probably one of the more useful things to try with this, but how it reacts still has to be checked, and setModel should not judge it.

A test should pin down that every entry of modelNames is still accepted and gives the same code and brand with a hyphen or space put before its digits. It should check that "2:e" sets 'e' and 2, that "2:f" gives the same fields as "Pelm500", and that brand 255 is accepted while 256 is refused. For the refusals, it should set a known model first, try an unknown name, a missing code and a two-letter code, and verify after each one that the result is false and that both fields still hold the first model.

@@ -1,4 +1,6 @@
 #include "sim/vexosimpanel.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,18 +27,24 @@
   return at < bytes.size() ? static_cast<quint8>(bytes[at]) : 0;
 }
 
+// Whether a character can stand for a model code: an ASCII letter, so that it fits one byte.
+bool isCodeLetter(QChar c) {
+  const auto value = c.unicode();
+  return (value >= u'a' && value <= u'z') || (value >= u'A' && value <= u'Z');
+}
+
 }  // namespace
 
 namespace {
 
 struct SimModel {
-  const char* name;
+  const char* name;  // null for a model given as brand:code
   quint8 code;
   quint8 brand;
 };
 
-// The models a panel answers the status request with: a model code by loop capacity and the
-// brand it is sold under.
+// The models a panel answers the status request with, by name: a model code by loop capacity
+// and the brand it is sold under. Any other pair of the two can be given as brand:code.
 constexpr SimModel kModels[] = {
     {"Olvar1", 'd', 1},  {"Olvar2", 'f', 1},   {"Olvar4", 'g', 1},   {"Pelm64", 'd', 2},
     {"Pelm500", 'f', 2}, {"Pelm1000", 'g', 2}, {"Tarn64", 'd', 3},   {"Tarn254", 'e', 3},
@@ -49,18 +57,45 @@
 constexpr char kLoopPresent = 0x40;
 constexpr int kPanelRecordSize = 120;
 
+// The model of that name in the table, whatever its case. People write "Pelm 500", "pelm-500"
+// or "PELM_500", so spaces, hyphens and underscores do not count.
+std::optional<SimModel> namedModel(const QString& text) {
+  QString name;
+  for (const QChar c : text) {
+    const bool separator = c.isSpace() || c == u'-' || c == u'_';
+    if (!separator) name.append(c);
+  }
+  for (const SimModel& model : kModels)
+    if (name.compare(QLatin1String(model.name), Qt::CaseInsensitive) == 0) return model;
+  return std::nullopt;
+}
+
+// The model given as brand:code, "2:e" for brand 2 with model code 'e'. The brand is a decimal
+// number that fits one byte; the code is kept as typed, so its case counts.
+std::optional<SimModel> pairedModel(const QString& text) {
+  const auto colon = text.indexOf(u':');
+  if (colon < 0) return std::nullopt;
+  bool isNumber = false;
+  const uint brand = text.left(colon).trimmed().toUInt(&isNumber);
+  if (!isNumber || brand > 0xFF) return std::nullopt;
+  const QString code = text.mid(colon + 1).trimmed();
+  if (code.size() != 1 || !isCodeLetter(code.at(0))) return std::nullopt;
+  return SimModel{nullptr, static_cast<quint8>(code.at(0).unicode()), static_cast<quint8>(brand)};
+}
+
 }  // namespace
 
 bool VexoSimPanel::setModel(const QString& name) {
-  for (const SimModel& model : kModels) {
-    if (name.compare(QLatin1String(model.name), Qt::CaseInsensitive) != 0) continue;
-    modelCode = model.code;
-    brand = model.brand;
-    return true;
-  }
-  return false;
-}
-
+  // No name of the table has a colon in it, so a colon always means brand:code.
+  const bool asPair = name.contains(u':');
+  const std::optional<SimModel> model = asPair ? pairedModel(name) : namedModel(name);
+  if (!model) return false;
+  modelCode = model->code;
+  brand = model->brand;
+  return true;
+}
+
+// The names of the table, as they are spelled there; a model given as brand:code has none.
 QStringList VexoSimPanel::modelNames() {
   QStringList names;
   for (const SimModel& model : kModels) names << QLatin1String(model.name);
